The free-text input list loses text in a stage window wider than 1800 pixels. The list fills ten columns and stops, even when the band has room for more to the right, so the end of a long list is missing while white space stands beside it. The list should run on into as many whole 180-pixel columns as the window has room for. The list itself should still widen the window a column at a time and no further than 1800, and lists in windows up to 1800 wide should look as they do now.

The columns of the list are placed by fixed numbers. `WriteList` draws a column at 0, then at 180 and 360 while text is left, then walks the `kWidenings` table for the columns from 540 to 1440, and finally draws one at `kLastColumn`, which is 1620. That makes ten columns, and the tenth ends at 1800. Nothing after it looks at whether the printer still has text, and nothing in the sequence asks whether the window is wider than 1800.

The cause is that the number 1800 does two jobs. It is meant as the limit up to which a long list may widen the window. Because the table and `kLastColumn` also list every place where a column after the third can stand, it has become the limit of what can be drawn as well. A user who has made the window wider than that has room the layout does not know about, and the rest of the list is dropped silently.

Take a canvas 2160 pixels wide and a list that fills twelve columns. Under the present lines every row of the table passes, since 2160 is not below any `need`, and the column at 1620 is drawn last. The text of columns eleven and twelve is left in the printer, `need` stays 0, and the band is white from 1800 on. With the columns counted from the window's width, the column at 1800 ends at 1980 and the one at 1980 ends at 2160. Both fit, so the whole list is drawn and no widening is asked for.

I could add rows to the table, but that only moves the limit to another fixed width, and those rows would need a way to say that they never widen the window. The table holds no information of its own anyway: each `need` is the right edge of the column after `x`, that is `x` plus two columns. One rule can replace it: a column is drawn when its right edge lies within the window, and otherwise that right edge is the width to ask for, provided it is no more than 1800. A small function, `drawColumns`, can apply that rule and return the width, which leaves `WriteList` with the picture and the widening.

The rule has to agree with the table for windows up to 1800. On a canvas 720 wide with a list of five columns, the present lines draw the columns at 0, 180, 360 and 540, find text left and set `need` to 900. The new loop draws the same four, reaches 720 with a right edge of 900, and returns 900. At 1700 both draw up to the column at 1440 and ask for 1800. At exactly 1800 both draw ten columns and ask for nothing, because the next right edge is 1980 and lies above the limit.

One detail of the present code does not follow from the rule alone. The first four columns are drawn whatever the width is, even in a canvas narrower than 720, where the fourth is partly cut off. A plain test of the right edge would start asking for 720 there, which is a different behaviour and not what is wanted now. I keep it explicit with `kAlwaysDrawn`, four columns wide, so a narrow canvas gets the same four columns and the same request for 900 when more text follows.

A window between 1800 and 1980 wide gains nothing, because an eleventh column would not fit whole. I do not draw a part of it: the lines are set 180 pixels wide and would be cut at the window's edge. A list with more text than the window has whole columns for therefore still ends at the last column that fits, and a window already at 1800 or wider is not widened for it. The picture is `W - 4` wide, so at 2160 the last four pixels of the twelfth column fall outside it, just as they do for the fourth column at 720 today.

The loop ends even if the printer makes no progress, for example with a line taller than the band, since `x` grows each time and eventually passes the window's edge. The `setWidth(kColumn)` call in the old loop can go, because the printer is already made with that width and nothing sets another. An empty document needs no special case either, as there is no visible text to draw.

The check that follows the drawing can stay as it is. It widens only when `need` is above 0 and at most `widest`, and a return value of 0 from a window at or beyond 1800 takes the same path as before. The comment there should say so, and the comment at the top of the file should separate the limit on widening from the number of columns, since the two are no longer the same.

A test should write a twelve-column list into a canvas 2160 wide and check that `inlist` has ink to the right of 1800 and that the canvas keeps its width. It should also pin a long list at 1800, which keeps ten columns, and a five-column list at 720, which still grows to 900 where the screen allows it. Printed and exported output probably lays the list out elsewhere, so whether it shows the additional columns still has to be checked separately.

@@ -1,6 +1,7 @@
 // The free-text input list laid out into the band: columns 180 pixels wide and as tall as
-// the band, the text running on from one column into the next. A list that needs more
-// columns than the window is wide widens the window a column at a time, up to 1800.
+// the band, the text running on from one column into the next, as many as the window has
+// room for. A list that needs more columns than the window is wide widens the window a
+// column at a time, up to 1800; a window the user made wider than that is filled too.
 #include "app/Globals.h"
 #include "platform/BusyCursor.h"
 #include "stage/InputListHooks.h"
@@ -12,14 +13,10 @@
 
 namespace {
 constexpr int kColumn = 180;
-// After the column at x, more text needs a window `need` wide.
-struct Widening {
-    int x;
-    int need;
-};
-constexpr Widening kWidenings[] = {{540, 900},   {720, 1080},  {900, 1260},
-                                   {1080, 1440}, {1260, 1620}, {1440, 1800}};
-constexpr int kLastColumn = 1620;
+// The first four columns are drawn however narrow the window is.
+constexpr int kAlwaysDrawn = 4 * kColumn;
+// The list widens the window no further than this; it does not limit the columns drawn.
+constexpr int kMaxWidening = 1800;
 
 // The text to lay out is the input-list window's text area; a plot being read puts its list
 // there first. The stage window installs the hooks when it is made, so there is always one.
@@ -31,6 +28,19 @@
     if (G.loading_doc && h.hide)
         h.hide();
     return area ? *area : none;
+}
+
+// Draws the list a column after the other while text is left and the next column fits whole
+// in a window `W` wide. Returns the width the window needs for the column that did not fit,
+// or 0 when all the text is drawn or that width is more than the list may ask for.
+int drawColumns(QPainter &g, StyledTextPrinter &printer, int W, int B) {
+    for (int x = 0; !printer.atEnd(); x += kColumn) {
+        const int right = x + kColumn;
+        if (right > W && right > kAlwaysDrawn)
+            return right <= kMaxWidening ? right : 0;
+        printer.DrawBlock(g, x, 0, B);
+    }
+    return 0;
 }
 } // namespace
 
@@ -45,31 +55,16 @@
 
     if (B > 0 && W > 4) {
         Picture pic(W - 4, B);
-        int need = 0;
+        int need = 0; // the width the list asks of the window; 0: it asks for none
         {
             QPainter g(&pic.edit());
             g.fillRect(QRect(2, 0, W - 2, B), Qt::white);
             StyledTextPrinter printer(doc, kColumn);
-            printer.DrawBlock(g, 0, 0, B);
-            for (int x = kColumn; x <= 2 * kColumn && !printer.atEnd(); x += kColumn)
-                printer.DrawBlock(g, x, 0, B);
-            bool stopped = false;
-            for (const Widening &row : kWidenings) {
-                if (printer.atEnd())
-                    break;
-                printer.setWidth(kColumn);
-                printer.DrawBlock(g, row.x, 0, B);
-                if (!printer.atEnd() && W < row.need) {
-                    need = row.need;
-                    stopped = true;
-                    break;
-                }
-            }
-            if (!stopped && !printer.atEnd())
-                printer.DrawBlock(g, kLastColumn, 0, B);
+            need = drawColumns(g, printer, W, B);
         }
         inlist = pic;
-        // A window held below the width (the screen's limit) is not widened and keeps what fits.
+        // A window held below the width (the screen's limit) is not widened and keeps what fits;
+        // so does one already at kMaxWidening or wider, for which no width is asked.
         const int widest = maximumWidth() - (width() - Canvas1->width());
         if (need > 0 && need <= widest) {
             // The widening is not a resize by the user: the size readout stays as it is.
